Saving over an existing file carries over only its mode. The file that takes its place belongs to whoever saved it, with that user's group, and the comments or tags users attached as extended attributes are gone. After one save by the super-user, the usual owner of a 0644 configuration finds it read-only, and a file shared through a group can drop out of that group.

A save should keep the existing file's owner, group and user extended attributes as well as its mode, as far as the system permits. Where it does not, the save should still succeed. New files should get the same mode as today.

WriteFileAtomic never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so what the user has afterwards is a different inode. Everything the old inode carried besides its bytes is lost unless the save copies it deliberately. The present lines copy one thing: they call stat on the path and pass st.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, and nothing uses them. Extended attributes are not looked at.

The owner matters most when the program runs as the super-user once. Take a configuration owned by user 1000, group 1000, mode 0644. The temporary file is created by user 0, and fchmod gives it 0644, so the saved file is normally 0:0 with mode 0644. User 1000 can still read it but no longer write it. IsWriteProtected also reports a file that this user may not write, so that user's next save ends with EACCES, and the program describes a file as read-only that nobody meant to protect.

With the new lines the same save records owner 1000 and group 1000 before the temporary file exists. It then calls fchown with both ids, followed by fchmod with 0644. The super-user may do this on an ordinary local file system, so the result is 1000:1000 with mode 0644, and user 1000 can go on saving.

The group case concerns ordinary users. Suppose a file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 but who is also in group 50, saves it. Unless the folder hands its own group to new files, today's result is 1000:1000 with mode 0664. The group write bit survives but now refers to the wrong group, so user 1001 loses write access unless they happen to be in group 1000.

An ordinary user may not give a file away, so fchown with 1001 and 50 fails as a whole, and the group is not changed either. That is why one call is not enough. KeepOwner tries both ids first, then the group alone with the owner argument set to -1, which means unchanged. In the example the second call succeeds and the file becomes 1000:50 with mode 0664, so everyone in group 50 can still write it. If the user is not in the file's group, both calls fail and the new file keeps the ids it was created with, as it does now.

For extended attributes I limit the copy to names that begin with "user.". These are the ones people and their programs set, such as comments and tags. The other name spaces belong to the system, follow rules of their own and often refuse an ordinary process. Copying them blindly would mix the user's data with labels that the kernel or a policy assigns to the new file itself.

Both listxattr and getxattr need a buffer whose size is only known by asking first, and the answer can be out of date by the time of the second call. I put that exchange into one small template, ReadSized, so that the list and the values share it. It asks for the size, reads, and starts again on ERANGE, up to eight times. A size of zero needs separate care, because a second call with room for zero bytes would only ask for the size again. An empty value is therefore accepted as it is and counts as a real attribute with nothing in it.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the owner: a file with mode 0464 can be writable through its group while its owner has only read permission. So the attributes go on first, while the temporary file is still owned by the saving process and still has the private mode it was created with. The owner and group follow. The mode comes last, because changing the owner can clear special mode bits, and fchmod afterwards sets the recorded ones.

I considered doing all of this after the bytes are written. That would also move the fchmod call, which runs before the write today, and the kernel can treat special mode bits differently when data is written after they are set. Nothing in this feature needs that to change, so the whole step stays where the mode is handled now.

None of these steps may make a save fail. Some file systems have no extended attributes or no owners, and saving to them works today. The present code already ignores the result of fchmod, and I treat the new steps the same way: an attribute that cannot be read or set is left out, and a refused owner is accepted. Having the user's bytes on disk is worth more than a tag. KeepOwner does return whether it succeeded, because it uses the fchown results to decide on the second attempt.

I read the old file's state into a FileTraits value before RemoveStaleTemps and the creation of the temporary file, instead of copying attribute by attribute from one file to the other. This keeps reading the old file apart from dressing the new one. It also gives the missing-file case a single flag, there, in place of a second stat. The path is the one FollowLinks produced, so for a symbolic link the traits come from the file it points to, which is also the file being replaced.

Files that do not exist yet keep their present treatment. TraitsOf returns with there false, and PassOnTraits applies 0666 less the umask exactly as the current else branch does, so a umask of 022 still gives 0644. The comment there speaks of the usual 0644 less umask, which does not match the 0666 in the code, so the comment in the new function says 0666. Errno needs no extra care: a step that is ignored may leave a value behind, but a later failing call sets its own before fail reads it.

A test that any user can run puts user.comment with the value "bench 3" on a file, adds an attribute with an empty value, saves other bytes with WriteFileAtomic, and expects the new bytes, both attributes and the same mode. Repeating it through a symbolic link checks that the traits come from the real file. If setting the attribute fails with ENOTSUP, the test should be skipped, since not every file system used for temporary folders accepts user attributes.

The group case needs a user with a second group: change the file to that group, save, and compare st_gid. The owner case needs the super-user, so it probably belongs in a test that is skipped otherwise. Two more checks guard what must not change: a new file gets 0666 less the umask, and saving over a file whose group the user cannot set still returns true. The function's signature and its EACCES result for a protected file stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -77,6 +80,74 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// What a file carries besides its bytes, and what a save hands on to the file
+// that takes its place.
+struct FileTraits {
+    bool there = false;  // false: no such file, and the rest says nothing
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The extended attributes that users and their programs set (comments, tags).
+// Those of the other name spaces are the system's and are not handed on.
+const char kUserAttributes[] = "user.";
+
+// Reads a list or a value whose size is known only by asking: ask(buffer, room)
+// gives the size for no room, and else fills the buffer. What grew between the
+// two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        std::string data(static_cast<size_t>(size), '\0');
+        // No second call for an empty one: without room it would only ask again.
+        if (size > 0) {
+            const ssize_t n = ask(data.data(), data.size());
+            if (n < 0) {
+                if (errno == ERANGE) continue;
+                return false;
+            }
+            data.resize(static_cast<size_t>(n));
+        }
+        out.swap(data);
+        return true;
+    }
+    return false;
+}
+
+// The user attributes of the file; none where the file system has none, and
+// without those that cannot be read.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;  // each one ended by a NUL
+    if (!ReadSized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); }, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return traits;
+    traits.there = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = UserAttributesOf(path);
+    return traits;
 }
 
 // Temporary files of a save: the target's name, this tag and mkstemp's six
@@ -136,6 +207,33 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one. Only the super-user may
+// give a file away, but a user may still set a group he is in: then the group
+// alone is kept. False when neither could be.
+bool KeepOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Hands the traits of the old file on to the new one, as far as the system
+// permits: what cannot be kept is no reason to lose the save.
+void PassOnTraits(int fd, const FileTraits& traits) {
+    if (!traits.there) {
+        // A new file gets the usual 0666 less umask.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The attributes first, while the file is surely ours to write: the old mode
+    // may deny that to the owner.
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The mode last: a change of owner can clear some of its bits.
+    KeepOwner(fd, traits);
+    ::fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::string& path) {
@@ -165,18 +263,14 @@
         errno = EACCES;
         return false;
     }
+    const FileTraits traits = TraitsOf(path);
     RemoveStaleTemps(path);
     std::string tmp;
     int fd = CreateLockedTemp(path, tmp);
     if (fd < 0) return false;
-    // Keep the mode an existing file had; new files get the usual 0644 less umask.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    // The rename puts another file in the old one's place: it takes over the
+    // mode, owner, group and user attributes an existing file had.
+    PassOnTraits(fd, traits);
     auto fail = [&] {
         int e = errno;
         ::close(fd);
